A manifest file saved as UTF-16 with a byte-order mark is refused with "stream did not contain valid UTF-8", and a UTF-8 file that starts with a byte-order mark reaches the manifest parser with the mark still in its text. A URL body is already decoded by its mark, so the same document can load from a URL and fail from disk. Manifest files should be decoded by their byte-order mark too: UTF-8, UTF-16 little-endian and UTF-16 big-endian. Files that are malformed, or whose UTF-16 text does not start with an ASCII character, should keep failing with today's message.

Once `read_manifest_file` has collected the bytes, it asks one question about encoding: whether `base::is_valid_utf8` accepts them. If it does, the bytes are returned as they stand. If it does not, the read fails with "stream did not contain valid UTF-8". Nothing in that step looks at a byte-order mark, although some editors write one by default.

Take a file holding the bytes FF FE 7B 00 7D 00, which is `{}` in little-endian UTF-16. The byte FF can never occur in UTF-8, so the present check refuses the file. With the new decoding, the mark selects little-endian, the units 007B and 007D become `{` and `}`, and the function returns the two-character text `{}`. Whether that is an acceptable manifest is then for the parser to say, as it is for any other text.

The UTF-8 mark fails less visibly. The bytes EF BB BF 7B 7D are valid UTF-8, so today all five are returned and the text begins with U+FEFF instead of `{`. A strict JSON parser refuses that character, and what the YAML side makes of it probably depends on its parser. After the change the three mark bytes are dropped and the parser gets `{}`. A file without a mark takes the same validity check as before and comes back unchanged.

The URL source is the model here. `download_text` is documented as decoding a body by its byte-order mark or charset, with UTF-8 as the default. A file has no charset header, so the mark is the only explicit signal it can carry. I do not guess UTF-16 from zero bytes in an unmarked file, because that would replace a clear rule with a heuristic. I also do not copy the downloader's replacement of malformed input by U+FFFD. The file path is strict today, and a manifest with silently altered characters is worse than a refused one.

The decoding belongs in the file reader and not in `Manifest::from_string`. That function takes text, and its callers probably include ones that have already decoded their input. Keeping the work inside `read_manifest_file` also leaves it on the blocking pool, because `from_file` runs the whole function there, so converting a large file does not occupy an io thread.

UTF-16 needs its own error cases. An odd number of bytes after the mark means half a code unit. A high surrogate must be followed by a low one, and a low surrogate may not stand alone. Each of these makes `utf16_to_utf8` return nothing, and the caller turns that into the existing failure. A correct pair such as D83D DE00 combines to U+1F600, which `base::append_utf8` then writes. That function expects a Unicode scalar value, so surrogates have to be resolved or refused before it is called.

I also require the first UTF-16 character to be ASCII and not NUL. Almost any even-length run of bytes decodes as some UTF-16 text, so a binary file that happens to start with FF FE would otherwise get past the encoding check and fail later with a puzzling parse error. JSON always starts with an ASCII character, and a YAML manifest normally does too, whether with a key, a quote or a comment sign. The NUL case matters because the little-endian UTF-32 mark is FF FE 00 00: its first unit after FF FE is zero, so such a file keeps the present message. A file that holds only a UTF-16 mark is refused as well, as it is now.

The size limit stays on the bytes read from disk, since the comparison with `Manifest::max_source_bytes` sits in the read loop, before any decoding. The converted text can be longer than its source, because a two-byte unit may need three bytes in UTF-8. That bounds the growth at one and a half times the input, so the memory used remains bounded. I reserve half the input size, which is exact for ASCII text.

The wording of the failure stays as it is, even for broken UTF-16. It is still accurate, because bytes that start with FF FE or FE FF are not valid UTF-8, and anyone matching on the text sees no difference. `from_file` keeps its signature, so the orchestrator's manifest intake needs no adjustment and simply accepts more files.

Tests should load one small manifest as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and compare the results, ideally with a character outside the basic plane in a description so that a surrogate pair is exercised. The refusals to pin down are an odd trailing byte, a lone high surrogate at the end, a low surrogate without a high one, a file holding only a UTF-16 mark, and FF FE followed by non-ASCII bytes. All of these should give the current message under the file's path.

@@ -1,11 +1,15 @@
 // Loading a manifest from a URL or a file. Both sources are bounded: a FIFO, a device or an endless
-// body would otherwise hang the intake or exhaust the engine's memory.
+// body would otherwise hang the intake or exhaust the engine's memory. Both are decoded by their
+// byte-order mark, but a file that is malformed is refused, never repaired.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -27,11 +31,57 @@
 
 constexpr std::string_view log_target = "corvane::manifest::manifest";
 
+// The byte-order marks a manifest file may start with.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
 CorvaneError file_failure(const std::string& path, std::string_view cause) {
   return CorvaneError::file_system(path, fmt::format("Failed to read manifest file: {}", cause));
 }
 
-// The whole file as UTF-8 text. Opened without blocking so that a FIFO with no writer cannot hold
+// The UTF-16 code unit whose two bytes start at `at`.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, bool big_endian) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? (char32_t{first} << 8) | second : (char32_t{second} << 8) | first;
+}
+
+// UTF-16 text without its byte-order mark, as UTF-8. Absent when it ends in half a unit, holds an
+// unpaired surrogate, or does not start with an ASCII character: then it is taken for binary data.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+  const char32_t first = utf16_unit(bytes, 0, big_endian);
+  if (first == 0 || first > 0x7F) return std::nullopt;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code_point = utf16_unit(bytes, at, big_endian);
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      at += 2;
+      if (code_point > 0xDBFF || at == bytes.size()) return std::nullopt;
+      const char32_t low = utf16_unit(bytes, at, big_endian);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    base::append_utf8(text, code_point);
+  }
+  return text;
+}
+
+// A file's bytes as UTF-8 text without a byte-order mark: UTF-16 when its mark says so, else UTF-8.
+// Absent when the bytes are malformed.
+std::optional<std::string> decode_text(std::string bytes) {
+  const std::string_view view(bytes);
+  if (view.starts_with(utf16_le_mark)) return utf16_to_utf8(view.substr(utf16_le_mark.size()), false);
+  if (view.starts_with(utf16_be_mark)) return utf16_to_utf8(view.substr(utf16_be_mark.size()), true);
+  if (!base::is_valid_utf8(view)) return std::nullopt;
+  if (view.starts_with(utf8_mark)) bytes.erase(0, utf8_mark.size());
+  return bytes;
+}
+
+// The whole file as UTF-8 text, decoded by its byte-order mark.
+// Opened without blocking so that a FIFO with no writer cannot hold
 // the read up; only a regular file is read, and at most one byte past the limit.
 Result<std::string> read_manifest_file(const std::string& path) {
   base::UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -54,8 +104,9 @@
     }
     text.append(buffer, static_cast<std::size_t>(got));
   }
-  if (!base::is_valid_utf8(text)) return fail(file_failure(path, "stream did not contain valid UTF-8"));
-  return text;
+  std::optional<std::string> decoded = decode_text(std::move(text));
+  if (!decoded) return fail(file_failure(path, "stream did not contain valid UTF-8"));
+  return std::move(*decoded);
 }
 
 }  // namespace
